The tests for the JSON string writer only check `appendString` writing a whole text straight into a `std::string`. The header also offers writing through a sink, and writing a long text in pieces with `appendStringCharacters`, cut where `characterBoundary` says, and neither is tested. A wrong cut would silently turn a valid character into replacement characters. Please cover this: a text written in pieces through a `StringSink` must come out exactly as it does when written at once, including texts larger than the sink's window, and `characterBoundary` itself should be checked for valid, invalid and past-the-end positions.

The checks I am concerned with all go through `encoded`, which calls `appendString` with a `std::string` and a complete text. That pins down which bytes are escaped, but it exercises only one of the ways the writer can be used. The header of this module also declares an `appendString` overload for a `Sink`, `appendStringCharacters` for the characters without quotes, and `characterBoundary` for choosing where a long text may be cut.

The contract between the last two is the delicate part. Each piece must end at a boundary, because a UTF-8 sequence split across two pieces looks like invalid bytes in both of them and is written as `\ufffd`. Such output is still valid JSON, so a reader accepts it and the damage goes unnoticed. A bug of that kind is best caught by comparing the piecewise output with the expected text directly.

The simplest way to do this is a second helper next to `encoded`, called `encodedInPieces`. It takes a text and a piece size, opens a `StringSink` on a string that already holds the opening quote, and repeatedly asks `characterBoundary` for the end of the next piece. It writes each piece with `appendStringCharacters`, flushes the sink and closes the quote. Its result has the same form as that of `encoded`, so the existing expectations can be reused unchanged.

I could instead write separate tests with their own input tables. That would duplicate `encodeCases` and the loops that already place those cases at many offsets, and the two sets could drift apart. Running the piecewise path inside the existing loops gives it the same coverage, and the original checks on `encoded` stay as they are.

The piece size needs a lower limit. A UTF-8 character has at most four bytes, so the boundary for a byte inside it lies at most three bytes back. With a size of four or more, the next end is therefore always past the current start. I keep the sizes in `pieceSizes`, namely 4, 5, 7, 16 and 33, which mixes very short pieces with one block-sized piece and odd sizes that drift against the characters.

A faulty `characterBoundary` could still return a position at or before the start, and then the loop would never finish. An endless test is a poor way to report a bug. The helper therefore checks that the end is greater than the start and not past the text. If not, it records a failure with both positions and stops.

As an example, take U+2028 followed by U+2029, which is six bytes. Today `EscapesExactly` would pass such a text to `encoded` in one call, so no cut is involved. With a piece size of 4, the helper asks for the boundary at byte 4, which is inside the second character, and should get 3. The two pieces are then three bytes each and give `\u2028` and `\u2029`. If the cut were made at byte 4 instead, the second character would come out as three `\ufffd` escapes, and the comparison would fail.

The offset test gives another example. With a prefix of three `p` bytes followed by the euro sign, the character occupies bytes 3 to 5. At present only the whole text is written. With a size of 4, the first boundary is requested at byte 4 and should be 3, so the first piece is `ppp` and the euro sign starts the second piece intact. The surrounding loop moves the prefix from 0 to 19 bytes, so the cut falls at different places relative to each case.

`CloseEscapesAtEveryDistance` benefits in the same way, because its text joins all the cases with gaps of 1 to 18 bytes. Short pieces there start and end beside escapes and non-ASCII bytes. Invalid bytes are safe to separate, since the writer replaces each of them individually, so the expected text does not depend on where the cuts fall. For the plain `Sink` overload, I extend `AppendsToWhatIsThere`: after `<y>` has been appended to `x:`, a `StringSink` on the same string appends `<z>`, and after the flush both quoted strings must follow the original content.

Short texts never fill the window of a `StringSink`, which is a buffer of 4096 bytes. A separate test therefore repeats the encode cases until the text has at least 20000 bytes and writes it in pieces of 4, 100, 1023, 4096 and 5000 bytes. The output exceeds the window several times over, so text has to be carried across renewals without loss or reordering. The expected string is assembled from the `json` column of the cases, not from `encoded`, because the two paths probably share code and could share a mistake.

Finally, `characterBoundary` deserves direct checks, because a wrong value is easier to understand there than in a long mismatch. For valid characters of one to four bytes, after 0 to 19 bytes of plain text, each byte of the character must give its start, and the byte after it must give its own position. For invalid sequences the answer is the position itself: in `pp\xE2\x82s`, byte 3 gives 3 and not 2, because the truncated sequence is not a character.

The end of the text also matters, because the helper routinely asks for a position beyond it when the last piece is short. The header says the result is then the text's end, so I check the position equal to the size, one five bytes further, and an empty text. Everything I expect follows from the declared contract or from expectations already in these tests, so the program itself needs no change. No new include is required, because the JSON header declares all of the functions involved.

@@ -17,6 +17,28 @@
   std::string out;
   json::appendString(out, text);
   return out;
+}
+
+// Sizes to cut a text into. A boundary lies at most three bytes back, so four is the
+// least that always moves on.
+constexpr std::size_t pieceSizes[] = {4, 5, 7, 16, 33};
+
+// What encoded gives, but written through a sink in pieces of about `size` bytes, each
+// of which ends at a characterBoundary.
+std::string encodedInPieces(std::string_view text, std::size_t size) {
+  std::string out = "\"";
+  json::StringSink sink(out);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = json::characterBoundary(text, at + size);
+    if (end <= at || end > text.size()) {
+      ADD_FAILURE() << "boundary " << end << " for the piece that starts at " << at;
+      break;
+    }
+    json::appendStringCharacters(sink, text.substr(at, end - at));
+    at = end;
+  }
+  sink.flush();
+  return out + "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -481,13 +503,21 @@
 };
 
 TEST(JsonAppendString, EscapesExactly) {
-  for (const auto& c : encodeCases) EXPECT_EQ(encoded(c.text), "\"" + c.json + "\"") << c.text;
+  for (const auto& c : encodeCases) {
+    EXPECT_EQ(encoded(c.text), "\"" + c.json + "\"") << c.text;
+    for (const std::size_t size : pieceSizes)
+      EXPECT_EQ(encodedInPieces(c.text, size), "\"" + c.json + "\"") << c.text << " in pieces of " << size;
+  }
 }
 
 TEST(JsonAppendString, AppendsToWhatIsThere) {
   std::string out = "x:";
   json::appendString(out, "<y>");
   EXPECT_EQ(out, R"(x:"\u003cy\u003e")");
+  json::StringSink sink(out);
+  json::appendString(sink, "<z>");
+  sink.flush();
+  EXPECT_EQ(out, R"(x:"\u003cy\u003e""\u003cz\u003e")");
 }
 
 // Every special byte is found whichever position in an eight-byte word it takes,
@@ -498,6 +528,9 @@
       const std::string prefix(before, 'p');
       const std::string suffix(27 - before, 's');
       EXPECT_EQ(encoded(prefix + c.text + suffix), "\"" + prefix + c.json + suffix + "\"") << c.text << before;
+      for (const std::size_t size : pieceSizes)
+        EXPECT_EQ(encodedInPieces(prefix + c.text + suffix, size), "\"" + prefix + c.json + suffix + "\"")
+            << c.text << before << " in pieces of " << size;
       // Read back and written again, the text is the same but for U+FFFD, now a valid character.
       const std::string json = "\"" + prefix + c.json + suffix + "\"";
       auto decoded = json::decodeString(json);
@@ -525,6 +558,9 @@
       text += std::string(40, 's');
       json += std::string(40, 's');
       ASSERT_EQ(encoded(text), "\"" + json + "\"") << "gap " << gap << ", start " << start;
+      for (const std::size_t size : pieceSizes)
+        ASSERT_EQ(encodedInPieces(text, size), "\"" + json + "\"")
+            << "gap " << gap << ", start " << start << ", in pieces of " << size;
     }
   }
 }
@@ -593,6 +629,48 @@
   std::string expected = everyAscii;
   for (int c = 0x80; c < 0x100; ++c) expected += "\xEF\xBF\xBD";
   EXPECT_EQ(*decoded, expected);
+}
+
+// Enough text to fill the sink's window several times, in pieces shorter and longer
+// than that window, comes out as if it had been written at once.
+TEST(JsonAppendString, WritesALongTextInPieces) {
+  std::string text, written;
+  while (text.size() < 20000) {
+    for (const auto& c : encodeCases) {
+      text += c.text + "gap";
+      written += c.json + "gap";
+    }
+  }
+  constexpr std::size_t sizes[] = {4, 100, 1023, 4096, 5000};
+  for (const std::size_t size : sizes) ASSERT_EQ(encodedInPieces(text, size), "\"" + written + "\"") << size;
+}
+
+// ---------------------------------------------------------------------------
+// characterBoundary
+
+TEST(JsonCharacterBoundary, IsTheStartOfAValidCharacter) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      const std::string text = std::string(before, 'p') + character + "\xC3\xA9";
+      for (std::size_t k = 0; k < character.size(); ++k)
+        EXPECT_EQ(json::characterBoundary(text, before + k), before) << text << " at " << before + k;
+      const std::size_t after = before + character.size();
+      EXPECT_EQ(json::characterBoundary(text, after), after) << text;
+    }
+  }
+}
+
+// A byte of no valid sequence is its own boundary; past the last byte it is the text's end.
+TEST(JsonCharacterBoundary, IsTheByteItselfOrTheEndOtherwise) {
+  const std::string invalid[] = {"\xFF", "\x80\xBF", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : invalid) {
+    const std::string text = "pp" + bytes + "s";
+    for (std::size_t near = 0; near <= text.size(); ++near)
+      EXPECT_EQ(json::characterBoundary(text, near), near) << text;
+    EXPECT_EQ(json::characterBoundary(text, text.size() + 5), text.size()) << text;
+  }
+  EXPECT_EQ(json::characterBoundary("", 0), 0u);
 }
 
 // ---------------------------------------------------------------------------
